The label tests try the read-only flag on only three of the ten contest folders. No mounted SMB host, IPv6 host or automounted host is tried with it. The master's label is only checked for a station with the flag set, and the flag in the configuration record is never set before `ShowMasterDbLabel` is called. A mistake in any of these would go unnoticed. Please have the tests check every folder in the remote-station table, the master's label and the label taken from the record, both with and without read-only. Every expectation checked today must remain checked.

The label for a remote station has two independent parts: what the contest folder says about the host, and whether the station only reads. The present `cases` table mixes them. Each row carries a folder, a `readOnly` value and the complete expected text, so a combination of folder and flag is checked only if someone wrote a row for it.

The table has thirteen rows for ten distinct folders. Only `/mnt/contest`, `/home/op/quon` and the `\\SERVER\share\quon` folder appear with both values. The other seven appear with `false` alone. They include both SMB mounts, the mount whose host is `fd00::17`, the one mounted over the automount point, and the two folders that merely resemble or sit inside the `/mnt/contest` mount.

The header comment on `MasterDbLabelText` makes a general promise: the host text comes first, then the read-only note when the station only reads. Nothing in it limits the note to some kinds of host. The three existing pairs agree with that, since in each pair the read-only text is the other text followed by two blanks and `(Read Only)`. The expected text for the remaining seven folders therefore follows from the documented rule, and I do not have to guess it.

I could add seven more rows, each with `true` and a longer string. That closes the gap today, but it repeats every host text and leaves the next person free to add a folder with only one flag value. I prefer to remove the flag from the row, store only the part that depends on the folder as `hostPart`, and run each row for both values. A new folder then gets both checks without anyone having to remember them.

The note itself goes into a small helper, `WithReadOnlyNote`, which appends the literal text or returns the label unchanged. I write the literal in the test and do not use `masterdbtexts::MasterDbReadOnly`. If the test took the text from that constant, an accidental change to the wording or to the two leading blanks would change both sides of the comparison, and the test would still pass.

Two inputs show the effect. For `/mnt/logger1/2024`, the present row passes `false` and expects `Master Db Host:   \\LOGGER1`, and no call passes `true`. With the new loop the same row is called twice, and the second call expects `Master Db Host:   \\LOGGER1  (Read Only)`. For `/home/op/quon`, the two present rows expect an empty text and `  (Read Only)`. The single new row has an empty `hostPart` and yields exactly those two expectations, so folding the rows together loses nothing.

The empty host part deserves attention, because an implementation might trim the label or skip the note when there is no host. Today one local folder guards against that. The new loop applies the same expectation to `/mnt/contestx/quon` and `/mnt/contest/usb/quon`, which reach an empty host by other routes. The explanation of the two leading blanks moves to the helper, since that is where the note is now spelled out.

The master's label has the opposite gap. The only direct call with `Mstr` passes `true`, which shows that the note is not appended, but a station that may also write is not checked at that point. I run that call for both values and expect `Master Database` each time. The loop over `Locl`, the empty type and `rmte` keeps its `true`, because that is the value which could wrongly bring up a label. Its `label` becomes a local constant, since the outer variable is no longer needed, and I reword the comment so that it speaks of those three types only.

`ShowMasterDbLabel` matters separately because it has no `readOnly` parameter. It has to take the flag from the record in force, where it is the integer field `cf_ReadOnly`. The present test calls `ResetShellState`, which zeroes the record, and then sets only `cf_DbType`. If the function ignored the field and always passed `false`, every present check would still pass. For a remote station the operator would then miss the read-only note, which is the case I most want covered.

For that check I keep the existing way of finding the host text, because the working folder may itself lie on a network mount. The text for a station that writes is computed once from `cwd` and the live mount table. The test then sets `cf_ReadOnly` to 0 and to 1 and compares the label with that text passed through `WithReadOnlyNote`. Calling `MasterDbLabelText` with `true` for the second comparison would also work, but then a note missing from both functions would go unseen here. With a local working folder the expected texts are an empty string and `  (Read Only)`.

For `Mstr` in the record I set the flag to 1 after the existing check and expect `Master Database` again. The flag stays set when the test moves on to `Rmte`, which is harmless because the loop assigns the field before each call. I use the value 1 and no other nonzero number, since the way the record field is turned into a bool is something I would not want to pin down by accident.

The record is global, so a leftover flag could affect later tests just as a leftover type could. The `ResetShellState` call that ends the test already clears both, so only its comment has to mention the flag. With two calls per folder, a failure must also say which one it was, so I add the flag to the failure messages. No include is needed, because everything used comes from headers the file already has.

@@ -16,6 +16,13 @@
 // The table comes from a fixture file, so the hosts found do not depend on what the machine
 // running the tests has mounted.
 std::string Mounts() { return ReadFile(FixturePath("master_host/mounts.txt")); }
+
+// What a remote station shows: one that only reads has a note after the host. The note keeps its
+// two leading blanks even where no host precedes it.
+wxString WithReadOnlyNote(const wxString& label, bool readOnly)
+{
+    return readOnly ? label + wxT("  (Read Only)") : label;
+}
 
 }  // namespace
 
@@ -48,45 +55,46 @@
 
 TEST(MasterHost, RemoteStationNamesTheHostOfItsContestFolder)
 {
-    // An SMB host is shown with two backslashes in front, an NFS host bare. The read-only note
-    // keeps its two leading blanks even where no host precedes it.
+    // An SMB host is shown with two backslashes in front, an NFS host bare. Each folder is tried
+    // for a station that also writes and for one that only reads.
     struct Case {
         const char* folder;
-        bool readOnly;
-        const char* expected;
+        const char* hostPart;  // the label without the read-only note
     } cases[] = {
-        {"/mnt/contest", false, "Master Db Host:   shackserver"},
-        {"/mnt/contest/RDC 2024", false, "Master Db Host:   shackserver"},
-        {"/mnt/contest", true, "Master Db Host:   shackserver  (Read Only)"},
-        {"/mnt/contestx/quon", false, ""},        // not under the mount, only a like name
-        {"/mnt/contest/usb/quon", false, ""},     // a local disk mounted inside
-        {"/mnt/logger1/2024", false, "Master Db Host:   \\\\LOGGER1"},
-        {"/mnt/logger1 logs/rd", false, "Master Db Host:   \\\\LOGGER1"},
-        {"/mnt/v6/quon", false, "Master Db Host:   fd00::17"},
-        {"/mnt/auto/quon", false, "Master Db Host:   fieldhost"},  // mounted over the automount point
-        {"/home/op/quon", false, ""},
-        {"/home/op/quon", true, "  (Read Only)"},
-        {"\\\\SERVER\\share\\quon", false, "Master Db Host:   \\\\SERVER"},
-        {"\\\\SERVER\\share\\quon", true, "Master Db Host:   \\\\SERVER  (Read Only)"},
+        {"/mnt/contest", "Master Db Host:   shackserver"},
+        {"/mnt/contest/RDC 2024", "Master Db Host:   shackserver"},
+        {"/mnt/contestx/quon", ""},        // not under the mount, only a like name
+        {"/mnt/contest/usb/quon", ""},     // a local disk mounted inside
+        {"/mnt/logger1/2024", "Master Db Host:   \\\\LOGGER1"},
+        {"/mnt/logger1 logs/rd", "Master Db Host:   \\\\LOGGER1"},
+        {"/mnt/v6/quon", "Master Db Host:   fd00::17"},
+        {"/mnt/auto/quon", "Master Db Host:   fieldhost"},  // mounted over the automount point
+        {"/home/op/quon", ""},
+        {"\\\\SERVER\\share\\quon", "Master Db Host:   \\\\SERVER"},
     };
     const std::string mounts = Mounts();
     for (const Case& c : cases) {
-        const MasterDbLabel label = MasterDbLabelText(wxT("Rmte"), c.readOnly, wxString::FromUTF8(c.folder), mounts);
-        EXPECT_TRUE(label.shown) << c.folder;
-        EXPECT_EQ(label.text, wxString::FromUTF8(c.expected)) << c.folder;
+        for (const bool readOnly : {false, true}) {
+            const MasterDbLabel label = MasterDbLabelText(wxT("Rmte"), readOnly, wxString::FromUTF8(c.folder), mounts);
+            EXPECT_TRUE(label.shown) << c.folder << ", read only: " << readOnly;
+            EXPECT_EQ(label.text, WithReadOnlyNote(wxString::FromUTF8(c.hostPart), readOnly))
+                << c.folder << ", read only: " << readOnly;
+        }
     }
 }
 
 TEST(MasterHost, MasterShowsItsOwnLabelAndOthersNone)
 {
     const std::string mounts = Mounts();
-    MasterDbLabel label = MasterDbLabelText(wxT("Mstr"), true, wxT("/mnt/contest"), mounts);
-    EXPECT_TRUE(label.shown);
-    EXPECT_EQ(label.text, wxT("Master Database"));
+    for (const bool readOnly : {false, true}) {
+        const MasterDbLabel label = MasterDbLabelText(wxT("Mstr"), readOnly, wxT("/mnt/contest"), mounts);
+        EXPECT_TRUE(label.shown) << "read only: " << readOnly;
+        EXPECT_EQ(label.text, wxT("Master Database")) << "read only: " << readOnly;
+    }
     // The last type differs from Rmte only in case, so types are compared exactly. Read-only is
-    // true throughout and must not bring up a label by itself.
+    // true for these three types and must not bring up a label by itself.
     for (const wxChar* type : {wxT("Locl"), wxT(""), wxT("rmte")}) {
-        label = MasterDbLabelText(type, true, wxT("/mnt/contest"), mounts);
+        const MasterDbLabel label = MasterDbLabelText(type, true, wxT("/mnt/contest"), mounts);
         EXPECT_FALSE(label.shown) << type;
         EXPECT_TRUE(label.text.empty());
     }
@@ -97,13 +105,22 @@
     TempWorkDir dir;
     SetField(Config().cf_DbType, wxT("Mstr"));
     EXPECT_EQ(ShowMasterDbLabel(wxT(".")).text, wxT("Master Database"));
+    Config().cf_ReadOnly = 1;  // makes no difference to the master's label
+    EXPECT_EQ(ShowMasterDbLabel(wxT(".")).text, wxT("Master Database"));
     SetField(Config().cf_DbType, wxT("Rmte"));
     // The expected text can't be a constant here, because the working folder may itself lie on a
     // network mount. It is worked out from the absolute path and the live mount table.
     char cwd[4096];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(ShowMasterDbLabel(wxT(".")).text,
-              MasterDbLabelText(wxT("Rmte"), false, wxString::FromUTF8(cwd), ReadMountTable()).text);
-    // The record is global, so the type set above would otherwise reach the tests that run later.
+    const wxString hostPart =
+        MasterDbLabelText(wxT("Rmte"), false, wxString::FromUTF8(cwd), ReadMountTable()).text;
+    // The flag is not an argument here; it has to come from the record.
+    for (const bool readOnly : {false, true}) {
+        Config().cf_ReadOnly = readOnly ? 1 : 0;
+        EXPECT_EQ(ShowMasterDbLabel(wxT(".")).text, WithReadOnlyNote(hostPart, readOnly))
+            << "read only: " << readOnly;
+    }
+    // The record is global, so the type and the flag set above would otherwise reach the tests
+    // that run later.
     ResetShellState();
 }
